The object data report gives a predicted sextant altitude, but it does not say when that figure contains a correction the navigator has switched on: dip short, refraction for the actual temperature and pressure, the sextant's calibration table or Coriolis. A forgotten setting therefore shifts the prediction unnoticed. When any of these four is in use, end the report with a short block that names each one in use, its signed amount in arcminutes and the inputs behind it where there are any, followed by the total correction. Otherwise the report must read exactly as it does today.

The object data report sets `sextant.Hs` to Hc, calls `CalcCorrections`, and relies on the total correction to turn Hc back into the reading a navigator should expect on the arc. The comment above the call says this directly. After the call, the code goes straight on to the line with the body's name and the GHA line. Nothing records which corrections went into the total.

That matters because four of the corrections are optional. Dip short, refraction with temperature and pressure, the calibration table and Coriolis each depend on something the user has turned on or loaded, possibly for an earlier sight. The window calls `ObjectDataReport` with the shared `Sextant()`, so a calibration table loaded earlier is still in effect. If the table holds the single pair 20 degrees and 0.5', `GetCorrection` holds that error at every angle, so every prediction includes 0.5' that the report never mentions.

I want a block that appears only when one of those four is in use. With that calibration table and nothing else switched on, the report ends today with the rise/set block, or with the magnitude for a star. Under the new lines it continues with the heading, then `Sextant calibration: +0.5'`, then `Total correction: ` and its amount. With no option on and an empty table, `OptionalCorrectionLines` returns an empty vector, the final `report.insert` inserts nothing, and the text is what it was.

The alternative is to print a full breakdown every time, with index correction, ordinary dip, semi-diameter and parallax as well. I decide against it because it would lengthen the report for the ordinary sight, where the navigator has just typed the index correction and height of eye and there is nothing hidden to reveal. The consequence is that the lines in the block do not have to add up to the total, since the total also contains the corrections every sight has. The comment on the helper says so, to stop someone from "fixing" the sum later.

The helper reads the sextant and not `input.Settings`. The calibration table exists only in the sextant, so the settings could not answer that case at all. The settings could also mislead about dip: a window can have the dip short option ticked while the dip is typed in minutes, and then the sextant's mode is `Given` and no dip short is computed. Testing `sextant.DipMode` against `WithDipShort` reports what was really applied, so this combination gets no dip line.

Dip short has a second subtlety. The declaration of `TDipMode` says the short form applies when the near waterline is closer than the horizon, so with a distant waterline the amount is probably the ordinary dip. For that reason the line reads `Dip (waterline at 0.50 nm): ` for a distance of 0.5 and does not claim that the dip is short. The distance is meaningful only in this mode, because `ReadSextantSettings` leaves the old distance in place otherwise. I extend the comment there, since the report now has a reader that depends on that rule.

Units need care, because the sextant mixes them on purpose. `Dip` and `TotalCorrection` are in degrees, so both are multiplied by 60, while `Refraction`, `Calibration` and `Coriolis` are already minutes of arc. A total of -0.07 degrees must therefore read `-4.2'`. Forgetting the factor would print `-0.1'`, which looks plausible enough to go unnoticed.

The existing `V41` is not quite right for these amounts. It pads to four characters and writes no plus sign, whereas a correction is added to the altitude and its direction is the main thing to read. `SignedArcmin` formats the magnitude and puts the sign in front, so 0.5 gives `+0.5'` and -3.6 gives `-3.6'`. A Coriolis amount of -0.04 rounds to zero and gives `0.0'`, not a confusing negative zero. A non-finite value comes out as a question mark without a sign, which matches how `FormatFixed` treats such values.

Where a correction has inputs of its own, the line shows them: the temperature and pressure for refraction, the course and speed for Coriolis. A leftover pressure or an old ground speed is as easy to overlook as the option itself. I format these directly with `FormatFixed` without a width. `SpeedText` and `CourseText` pad with blanks for columns, and the padding would look odd inside parentheses.

I collect the lines immediately after `CalcCorrections`, because that is when the sextant's results are known to belong to this body and instant. They are inserted at the very end, after the magnitude. Putting them beside the predicted altitude would be closer to the figure they explain, but it would push the azimuth and rise/set lines down whenever an option is on. At the end, with their own heading, they leave every other line at its present position. If `CalcCorrections` raises an error, for example for an invalid pressure, the helper is never reached, so errors behave as before.

The change stays inside this file. `ObjectDataReport` keeps its signature, both helpers are in the unnamed namespace, and the callers simply show whatever lines are in the vector. One thing to check is whether an existing test compares the complete report with one of the four options switched on, because that report does gain lines at its end.

Tests should pin down both sides of the condition. A default sextant must produce no heading. A table with one pair of 0.5' must add exactly three lines: the heading, the calibration line with `+0.5'` and the total. Another case should turn on all four options and check the order dip, refraction, calibration, Coriolis, total, and compare the total with `TotalCorrection` times 60. The last worthwhile case is a dip in minutes with dip short ticked, which must give no waterline line.

@@ -3,8 +3,10 @@
  * and row texts that the calculations use. ReadSextantSettings validates the dip field before
  * writing any sextant field, then copies every setting. ObjectDataReport runs the rise/set report
  * first, then the body's place, and only then reads the settings into the sextant, so its
- * corrections belong to the watch's instant. GMTFromLocal and LocalFromGMT are exact inverses. The
- * row, plot and label functions only format values that are already known.
+ * corrections belong to the watch's instant. When the sextant applies an optional correction (dip
+ * short, refraction with temperature and pressure, calibration, Coriolis), the report ends with a
+ * block that names it and its amount. GMTFromLocal and LocalFromGMT are exact inverses. The row,
+ * plot and label functions only format values that are already known.
  */
 #include "celestial/SightInputs.h"
 
@@ -20,10 +22,54 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
+// Heading of the object data report's last block, present only when an optional correction is used.
+constexpr char kOptionalCorrectionsHeading[] = "Optional corrections in Hs -----------";
+
 // Fixed notation with one decimal in a field four wide, the form of the report's arcminute values.
 std::string V41(double x)
 {
     return FormatFixed(x, 1, 4);
+}
+
+// A correction in arcminutes with its sign written out, because it is added to the altitude:
+// "+0.5'" or "-3.6'". A value that rounds to zero gets no sign, and neither does the "?" of a
+// non-finite one.
+std::string SignedArcmin(double arcmin)
+{
+    const std::string digits = FormatFixed(std::fabs(arcmin), 1);
+    if (!std::isfinite(arcmin) || digits == "0.0")
+        return digits + "'";
+    return (arcmin < 0 ? "-" : "+") + digits + "'";
+}
+
+// The report's block on the corrections that are applied only when the user asks for them, read
+// from the sextant just after CalcCorrections; empty when none is in use. The total also holds the
+// corrections every sight has (index, semi-diameter, parallax...), so the lines above it need not
+// add up to it.
+std::vector<std::string> OptionalCorrectionLines(
+    const TVrnSextant &sextant, const TBoatCourseAndSpeed &boat)
+{
+    std::vector<std::string> lines;
+    // The dip is in degrees. It is the normal dip when the waterline lies beyond the horizon, so
+    // the line names the waterline's distance and does not call the dip short.
+    if (sextant.DipMode == TDipMode::WithDipShort)
+        lines.push_back("Dip (waterline at " + FormatFixed(sextant.DipShortDistance, 2)
+            + " nm): " + SignedArcmin(sextant.Dip * 60));
+    // Refraction, calibration and Coriolis are already in arcminutes.
+    if (sextant.UseAtmosphericRefraction)
+        lines.push_back("Refraction (" + FormatFixed(sextant.Temperature, 1) + "°C, "
+            + FormatFixed(sextant.Pressure, 1) + " mb): " + SignedArcmin(sextant.Refraction));
+    // The calibration has no switch of its own: a table with pairs is always applied.
+    if (sextant.CalibrationTable.Count() > 0)
+        lines.push_back("Sextant calibration: " + SignedArcmin(sextant.Calibration));
+    if (sextant.UseCoriolis)
+        lines.push_back("Coriolis (" + FormatFixed(boat.Course, 0) + "° T, "
+            + FormatFixed(boat.Speed, 1) + " kn): " + SignedArcmin(sextant.Coriolis));
+    if (lines.empty())
+        return lines;
+    lines.insert(lines.begin(), kOptionalCorrectionsHeading);
+    lines.push_back("Total correction: " + SignedArcmin(sextant.TotalCorrection * 60));
+    return lines;
 }
 
 } // namespace
@@ -68,7 +114,8 @@
     sextant.EyeHeight = eyeHeightFt;
     sextant.Dip = dipDeg;
     // The dip short distance is written only in that mode; in every other mode the sextant keeps
-    // its previous distance.
+    // its previous distance, so a reader of the distance (OptionalCorrectionLines) must check
+    // DipMode first.
     if (mode == TDipMode::WithDipShort)
         sextant.DipShortDistance = input.DipShortDistanceNm;
     // Index correction from arcminutes to degrees, sign kept: -1.5' becomes -0.025°.
@@ -129,6 +176,9 @@
     // that altitude; subtracting it below gives the reading that would correct back to Hc.
     sextant.Hs = hz.HcDeg;
     sextant.CalcCorrections(input.Limb, false, body, w, ap, input.Boat);
+    // Taken here, next to the calculation whose results they show; they close the report below.
+    const std::vector<std::string> optionalCorrections =
+        OptionalCorrectionLines(sextant, input.Boat);
 
     report.push_back(body.Name() + " " + input.GMTDateText + " " + input.GMTTimeText + " GMT");
     report.push_back("GHA:" + FormatAngleDM1(" -", place.GHADeg).Text
@@ -160,6 +210,10 @@
     // Only a TEstrela gets a magnitude line, and it comes after the rise/set block.
     if (dynamic_cast<const TEstrela *>(&body) != nullptr)
         report.push_back("Mag: " + V41(body.GetMagnitude()));
+
+    // The optional corrections come last, so that every other line keeps its place whether or not
+    // one of them is in use.
+    report.insert(report.end(), optionalCorrections.begin(), optionalCorrections.end());
 }
 
 // The intercept is shown with one decimal in the V41 form and the azimuth rounded to whole
